The table test for initial segments is harder to read and extend than it should be. Every check in its loop appends the case name by hand, so a new check that forgets it fails without saying which case broke. The accepted cases each end with an empty error text that says nothing. The per-segment checks also sit inline among the steps that decide whether a case is accepted or refused. Please tidy this so that a case states just what matters to it and failures still name their case. Keep the current cases and checks as strict as they are.

The loop over `cases` does three jobs in one body. It collects the buffers and appends tile 5's segments, it decides between the refusal path and the accepted path, and it then examines each segment while building the `placed` list. Nine checks in that body carry `<< test.name`, which is the only link between a failure and its case. Nothing enforces that suffix. If someone adds a tenth check and leaves it out, the failure shows a line number shared by all the cases.

GoogleTest already has a tool for this: `SCOPED_TRACE`. Placed at the top of the loop body, it attaches the case name to every failure raised until that iteration ends, including failures raised inside functions called from there. The nine suffixes can then go, and a later check gets the name without its author doing anything. The one message that carries more than the name is the one on `ASSERT_TRUE(appended)`, which also prints the unexpected error text. I keep that part, because it explains why an accepted case was refused.

Since the trace reaches into called functions, the per-segment checks can move into a helper, `checked_placements`. It takes the application and the segments, checks flags, sizes and blob offset, and returns the `Placed` list. The loop then ends in a single comparison with `test.segments`. The helper uses `EXPECT_EQ` only, as the inline code does, so it can return a value; an `ASSERT_` macro would not compile in a function that returns a vector. `app.blobs.at(segment.blob)` stays, so a bad blob index still throws instead of reading past the end.

The other repetition is in the table. `Case` has an `error` member that the loop reads as "empty means accepted", and the three accepted cases each spell out `""` as their last field. I give the member a default of `{}` and a short comment stating that meaning, so these cases can stop after their segments. The explicit default matters: leaving off a trailing aggregate member that has no initializer is legal, but it can draw a missing-initializer warning, and `= {}` also shows that the omission is intended.

I considered splitting the test in two, one table for accepted cases and one for refusals. That would remove the branch on `test.error.empty()` and the empty segment lists that refused cases carry. However, it would need a second struct, a second loop and a shared collection step, which is more code than the branch costs. I also considered comparing the error text alone, with an empty string for success, but an error whose message is empty would then look like success. Keeping `ASSERT_FALSE` and `ASSERT_TRUE` on their separate paths avoids that.

Two examples show that the meaning holds. The first case puts two words at 0x60000 and one at 0x60008 and expects one segment at 0x60000 holding the bytes 1 to 12. Today its `error` is the written `""`; afterwards it is the default empty string, so the case takes the same accepted path, and the helper checks flags 3, blob offset 0 and a size equal to the 12 bytes held. The case "end beyond 32 bits", with one word at 0xFFFFFFFC, still names "initializer range overflow". It enters the refusal branch under both versions, has its message compared, and continues before any segment is examined.

The comment about collection having to succeed in the refusal cases stays beside its `ASSERT_TRUE(initial)`, because it is still true. That assertion must stay separate from the append step, or a refusal from the wrong stage could be mistaken for the expected one. No new include is needed, since the macro comes from the GoogleTest header the test already relies on.

No new case is called for, as the change concerns how the test is written and not what it covers. What I need to verify is that every existing comparison survives: the four per-segment checks, the list comparison, the message comparison and the three assertions. They all do, with the same operands.

@@ -23,12 +23,27 @@
   friend bool operator==(const Placed&, const Placed&) = default;
 };
 
+// Checks what all initial-data segments have in common, and gives where each one starts and what
+// it holds.
+std::vector<Placed> checked_placements(const nuv_package::Application& app,
+                                       const std::vector<nuv_package::Segment>& segments) {
+  std::vector<Placed> placed;
+  for (const nuv_package::Segment& segment : segments) {
+    EXPECT_EQ(segment.flags, 3u);
+    EXPECT_EQ(segment.file_size, segment.memory_size);
+    EXPECT_EQ(segment.blob_offset, 0u);
+    placed.push_back({segment.address, app.blobs.at(segment.blob).bytes});
+    EXPECT_EQ(placed.back().bytes.size(), segment.memory_size);
+  }
+  return placed;
+}
+
 TEST(InitialSegments, BuffersOfATileMergeIntoSegmentsOrConflict) {
   struct Case {
     const char* name;
     std::vector<InitialBuffer> buffers;
     std::vector<Placed> segments;
-    std::string error;
+    std::string error = {};  // empty when the buffers are accepted
   };
   // Words are laid out low byte first, so 0x04030201 becomes 1, 2, 3, 4. In the first case two
   // words from 0x60000 end at 0x60008, where the next buffer begins. In the third, the segments
@@ -37,22 +52,19 @@
   const std::vector<Case> cases = {
       {"touching buffers merge",
        {{5, 0x60000, {0x04030201, 0x08070605}}, {5, 0x60008, {0x0C0B0A09}}},
-       {{0x60000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
-       ""},
+       {{0x60000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}},
       {"equal bytes twice, at one place and overlapping",
        {{5, 0x60000, {0x04030201, 0x08070605}},
         {5, 0x60000, {0x04030201, 0x08070605}},
         {5, 0x60004, {0x08070605}}},
-       {{0x60000, {1, 2, 3, 4, 5, 6, 7, 8}}},
-       ""},
+       {{0x60000, {1, 2, 3, 4, 5, 6, 7, 8}}}},
       {"apart, other tiles and empty buffers left out",
        {{5, 0x60010, {0x11}},
         {4, 0x60004, {0x22}},
         {5, 0x60000, {0x33}},
         {5, 0x60008, {}},
         {6, 0x60000, {0x44}}},
-       {{0x60000, {0x33, 0, 0, 0}}, {0x60010, {0x11, 0, 0, 0}}},
-       ""},
+       {{0x60000, {0x33, 0, 0, 0}}, {0x60010, {0x11, 0, 0, 0}}}},
       {"one byte differs",
        {{5, 0x60000, {0x04030201, 0x08070605}}, {5, 0x60004, {0x08070604}}},
        {},
@@ -64,28 +76,21 @@
       {"end beyond 32 bits", {{5, 0xFFFFFFFC, {1}}}, {}, "initializer range overflow"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     const auto initial = collect_initial_buffers(test.buffers, 1472);
     // Collection has to succeed in the refusal cases too, since their errors belong to the append
     // step.
-    ASSERT_TRUE(initial) << test.name;
+    ASSERT_TRUE(initial);
     nuv_package::Application app;
     std::vector<nuv_package::Segment> segments;
     const auto appended = append_initial_segments(app, segments, *initial, 5);
     if (!test.error.empty()) {
-      ASSERT_FALSE(appended) << test.name;
-      EXPECT_EQ(appended.error().message(), test.error) << test.name;
+      ASSERT_FALSE(appended);
+      EXPECT_EQ(appended.error().message(), test.error);
       continue;
     }
-    ASSERT_TRUE(appended) << test.name << ": " << appended.error().message();
-    std::vector<Placed> placed;
-    for (const nuv_package::Segment& segment : segments) {
-      EXPECT_EQ(segment.flags, 3u) << test.name;
-      EXPECT_EQ(segment.file_size, segment.memory_size) << test.name;
-      EXPECT_EQ(segment.blob_offset, 0u) << test.name;
-      placed.push_back({segment.address, app.blobs.at(segment.blob).bytes});
-      EXPECT_EQ(placed.back().bytes.size(), segment.memory_size) << test.name;
-    }
-    EXPECT_EQ(placed, test.segments) << test.name;
+    ASSERT_TRUE(appended) << appended.error().message();
+    EXPECT_EQ(checked_placements(app, segments), test.segments);
   }
 }
 
